The rubber-band tests leave gaps. Each band is dragged from left to right, so a band drawn leftwards could select nothing and no test would fail. The dashed outline is checked only on the client area, although a band can also be drawn inside a group box. Shift bands are not checked over an element that is already selected, for adding within a group box, for moving from a box's buttons back to the client area, or for skipping a hidden element. Please cover these cases. The existing checks must keep their meaning, and designer behaviour must not change.

I start with what the present checks can catch. The dashed test presses at (80, 45) and moves to (200, 20), and the group box crossing test goes from (5, 20) to (100, 100). One goes up and the other goes down, so both vertical directions are exercised. Horizontally both go right, so nothing here exercises a band whose release point lies left of its press point.

That gap matters because forgetting to order the corners is a typical mistake in rubber-band code. Suppose the band took the press point as left and the release point as right. From (80, 45) to (200, 20) the horizontal range is still 80 to 200, and the buttons are found. From (245, 45) to (80, 20) the range would run from 245 to 80, and an ordinary overlap test against b3, which ends at x 240, would fail because 245 is not less than 240. The user would drag leftwards and get nothing, while the present tests stayed green.

I have no sign that the designer does this wrong, and I expect it to order the corners already. The purpose is to pin the behaviour down. For that I want one test that draws over the same three buttons from the three remaining corners: top left, bottom right and top right. The bottom-left start is the one the dashed test uses, so repeating it would add little.

The press points need care, because a press on a button is not a press on the empty area. The buttons b1 to b3 span x 70 to 240 and y 10 to 35, with gaps between them and their neighbours. The points (65, 5), (245, 45) and (245, 5) all lie in such gaps. I put this geometry in a comment beside the table of points, since otherwise the numbers look arbitrary.

There is a second trap in running three bands in a row. After the first one, b1 to b3 are selected and have handles around their corners, and (245, 5) is close to b3's top-right corner at (240, 10). The canvas can size an element by its handles, so that press might start sizing b3 instead of a band. Clicking the empty area at (300, 200) before each band puts the selection back on the client area and keeps the three runs independent.

The selection is a vector, and the last entry is the one whose properties are shown. For a band drawn leftwards, nothing in these tests states which of the three should come last. Probably it is sibling order whatever the direction, but I don't want a new test to decide that by accident. So I compare the IDs in sorted order there. A `std::set` would be shorter, but it would hide an element that is entered twice, and a sorted vector still shows that.

Duplicates are the point of another case. With b0 selected, a Shift band from (5, 45) to (100, 20) touches both b0 and b1. A band that only appended what it touches would leave b0 in the selection twice, and one that toggled would drop b0. The expected result is b0 and b1, once each, and the handle count of 2 confirms that b0 is not given its handles twice.

Inside a group box the present checks say that a Shift band drops a selection that belongs to another parent. The two neighbouring cases are open. One is a selection that already belongs to the box: with g0 selected, a Shift band from (95, 60) to (120, 30) touches only g1, so the result should be g0 and g1, with g1 shown in the grid. The other is the way back: a Shift band on the client area over b4 should then leave b4 alone, because g0 and g1 have another parent. Both belong in one test, since the first result is the starting point of the second.

In that test I keep the exact order. An added element coming last is what a user sees in the property grid, and the grid check on g1 depends on it.

For the drawing, the dashed test has a local `pixel` lambda that takes window coordinates, plus a separate `QEle_PointToNCWnd` call for the corner. A second test that looks at pixels would have to copy both. I prefer a fixture member that takes the element and a point in its coordinates, converts the point, and then grabs the window. The colour becomes a named constant for the same reason. The old gap check at `corner.x + 5` turns into the client point (85, 20). At the canvas's normal scale, which I take to be 100 % when a layout opens, that is the same pixel as before, so the existing check keeps its meaning.

The group box case then presses at (5, 70) in the box, moves to (180, 40), and expects the dash colour at (5, 40), the band's top-left corner. A band painted with client coordinates instead of the box's would miss that pixel. I choose y 40 deliberately: g0 starts at x 10 and ends at y 45, and the corner should stay clear of the handles that g0 gets after the release. I leave out the gap check here, because five pixels to the right is exactly g0's left edge, whose colour I don't want to rely on.

This test sends the press, move and release itself instead of using `Band`, because it has to look at the window in the middle of the drag. It therefore sets the Shift key state and passes `QMK_SHIFT` on its own, and it clears the key state after the release, just as `Band` does. It ends with the selection of g0 and g1, so that the band that was drawn is also known to be the band that selected.

The last case is a hidden element under a Shift band. The comment above the hidden-element test explains why it matters: arrows or Delete would change an element nobody could see. Adding to a selection may well take a different route from replacing it, so b2 is hidden, b0 is clicked, and a Shift band runs from (80, 45) to (200, 20). The result should be b0, b1 and b3. I make this a test of its own, because slipping it into the existing one would alter the selection its later steps start from.

I leave some things out on purpose. A band that touches nothing has no stated outcome in these tests, and neither has a band over a locked element, so an expectation for either would be a guess. Everything here needs only the fixture's existing helpers, the test input functions and `std::sort`, so `<algorithm>` is the only new include. What remains to be checked when the tests run is mainly the pixel at the box's corner, since it assumes the dash pattern starts at the band's corner there as it does on the client area.

@@ -4,7 +4,12 @@
 #include "tests/properties/editing_fixture.h"
 #include "tests/support/test_pictures.h"
 
+#include <algorithm>
+
 namespace {
+
+// The grey of the band's dashes.
+constexpr COLORREF kBandColour = RGB(88, 88, 88);
 
 // Five buttons in a row on the client area, and a group box holding two
 // more below them.
@@ -38,6 +43,13 @@
         DragElement(ele, from, to, shift ? QMK_SHIFT : 0u);
         QTest_SetKeyDown(QVK_SHIFT, false);
     }
+    // The colour the main window shows at `at`, a point in `ele`'s coordinates.
+    COLORREF ShownPixel(HELE ele, POINT at) {
+        QEle_PointToNCWnd(ele, &at);
+        HIMAGE shot = GrabbedWindow(Main().Window(), InstallDir());
+        EXPECT_NE(shot, nullptr);
+        return QTest_ImagePixel(shot, at.x, at.y);
+    }
     std::vector<std::wstring> SelectedIds() {
         std::vector<std::wstring> ids;
         for (CTObject* entry : Selection()) {
@@ -47,6 +59,12 @@
         }
         return ids;
     }
+    // The same sorted, for checks that leave the order of choosing open.
+    std::vector<std::wstring> SortedIds() {
+        std::vector<std::wstring> ids = SelectedIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::vector<std::wstring> Ids(std::initializer_list<const wchar_t*> ids) {
         return {ids.begin(), ids.end()};
     }
@@ -62,23 +80,49 @@
     EXPECT_FALSE(Designer().Modified());
 }
 
+// b1 to b3 span x 70 to 240 and y 10 to 35; every press is in a gap beside them.
+TEST_F(RubberBandSelection, BandFromTheOtherCornersSelectsTheSameThree) {
+    const POINT drawn[][2] = {
+        {{65, 5}, {200, 20}},
+        {{245, 45}, {80, 20}},
+        {{245, 5}, {80, 20}},
+    };
+    for (const auto& [from, to] : drawn) {
+        SCOPED_TRACE("from " + std::to_string(from.x) + ", " + std::to_string(from.y));
+        // No handles of the last band's buttons near the press.
+        Click(Client(), POINT{300, 200});
+        Band(Client(), from, to);
+        EXPECT_EQ(SortedIds(), Ids({L"b1", L"b2", L"b3"}));
+        EXPECT_EQ(Designer().HandleRects()[0].size(), 3u);
+    }
+    EXPECT_FALSE(Designer().Modified());
+}
+
 TEST_F(RubberBandSelection, BandIsDrawnDashedWhileDraggingAndGoesOnRelease) {
-    auto pixel = [&](POINT at) {
-        HIMAGE shot = GrabbedWindow(Main().Window(), InstallDir());
-        EXPECT_NE(shot, nullptr);
-        return QTest_ImagePixel(shot, at.x, at.y);
-    };
-    POINT corner{80, 20};
-    QEle_PointToNCWnd(Client(), &corner);
-    const COLORREF band = RGB(88, 88, 88);
     QTest_MousePress(Client(), POINT{80, 45});
     QTest_MouseMove(Client(), POINT{200, 20});
     QL_ProcessEvents();
-    EXPECT_EQ(pixel(corner), band);
-    EXPECT_NE(pixel({corner.x + 5, corner.y}), band);  // the gap between dashes
+    EXPECT_EQ(ShownPixel(Client(), POINT{80, 20}), kBandColour);
+    EXPECT_NE(ShownPixel(Client(), POINT{85, 20}), kBandColour);  // the gap between dashes
     QTest_MouseRelease(Client(), POINT{200, 20});
     QL_ProcessEvents();
-    EXPECT_NE(pixel(corner), band);
+    EXPECT_NE(ShownPixel(Client(), POINT{80, 20}), kBandColour);
+}
+
+TEST_F(RubberBandSelection, BandInsideAGroupBoxIsDrawnInTheBox) {
+    Click(Object(L"b0")->element, POINT{5, 5});
+    HELE box = Object(L"g")->element;
+    const POINT corner{5, 40};  // left of g0, clear of its handles
+    QTest_SetKeyDown(QVK_SHIFT, true);
+    QTest_MousePress(box, POINT{5, 70}, QMK_SHIFT);
+    QTest_MouseMove(box, POINT{180, 40}, QMK_SHIFT);
+    QL_ProcessEvents();
+    EXPECT_EQ(ShownPixel(box, corner), kBandColour);
+    QTest_MouseRelease(box, POINT{180, 40}, QMK_SHIFT);
+    QTest_SetKeyDown(QVK_SHIFT, false);
+    QL_ProcessEvents();
+    EXPECT_NE(ShownPixel(box, corner), kBandColour);
+    EXPECT_EQ(SelectedIds(), Ids({L"g0", L"g1"}));
 }
 
 TEST_F(RubberBandSelection, ShiftBandAddsToTheSelection) {
@@ -91,6 +135,13 @@
     EXPECT_EQ(SelectedIds(), Ids({L"b1"}));
 }
 
+TEST_F(RubberBandSelection, ShiftBandOverASelectedElementKeepsItOnce) {
+    Click(Object(L"b0")->element, POINT{5, 5});
+    Band(Client(), POINT{5, 45}, POINT{100, 20}, true);
+    EXPECT_EQ(SortedIds(), Ids({L"b0", L"b1"}));
+    EXPECT_EQ(Designer().HandleRects()[0].size(), 2u);
+}
+
 TEST_F(RubberBandSelection, BandCrossingAGroupBoxSelectsItNotItsChildren) {
     Band(Client(), POINT{5, 20}, POINT{100, 100});
     EXPECT_EQ(SelectedIds(), Ids({L"b0", L"b1", L"g"}));
@@ -100,6 +151,17 @@
     EXPECT_EQ(SelectedIds(), Ids({L"g0", L"g1"}));
     EXPECT_EQ(Designer().HandleRects()[0].size(), 2u);
     EXPECT_EQ(GridValue(ROW_ID), L"g1");
+}
+
+TEST_F(RubberBandSelection, ShiftBandInsideAGroupBoxAddsToItsSelection) {
+    Click(Object(L"g0")->element, POINT{5, 5});
+    Band(Object(L"g")->element, POINT{95, 60}, POINT{120, 30}, true);
+    EXPECT_EQ(SelectedIds(), Ids({L"g0", L"g1"}));
+    EXPECT_EQ(GridValue(ROW_ID), L"g1");
+    // Back on the client area the box's buttons have another parent and go.
+    Band(Client(), POINT{250, 45}, POINT{290, 20}, true);
+    EXPECT_EQ(SelectedIds(), Ids({L"b4"}));
+    EXPECT_EQ(Designer().HandleRects()[0].size(), 1u);
 }
 
 // An element hidden in the relation view was taken by the band and by
@@ -115,6 +177,13 @@
     EXPECT_NE(Object(L"b2"), nullptr);
 }
 
+TEST_F(RubberBandSelection, ShiftBandLeavesHiddenElementsOut) {
+    ClickBox(HideBox(Object(L"b2")));
+    Click(Object(L"b0")->element, POINT{5, 5});
+    Band(Client(), POINT{80, 45}, POINT{200, 20}, true);
+    EXPECT_EQ(SortedIds(), Ids({L"b0", L"b1", L"b3"}));
+}
+
 TEST_F(RubberBandSelection, DragOnASelectedElementStillMovesIt) {
     HELE box = Object(L"g")->element;
     Click(box, POINT{5, 60});
